The tests for finding the portable device and its mirror folders use layouts that are too simple. The device's mirror exists on one drive only, so a search that took it from the wrong kind of drive would still pass. The tests should pin which kinds of drive count, which fixed drive wins, and that a device plugged in during a longer search is found. They should also pin when a program counts as running from the device, and that the device's own codes lead to the local mirror when no upgrade marker is found. No existing expectation may be dropped.

The table test for the device mirror builds a removable drive without device software, the device itself, one fixed drive and a CD-ROM drive. The `WNBMirror` folder is made on the fixed drive alone. The expected path can therefore come out right for the wrong reason, because any search that visits all the drives ends at the only folder there is.

The row "mirror named and present" shows this with values. Its core file names `\WNBMirror\`, and the expected path is the root of `disk` followed by `WNBMirror/`. Under the present set-up, a search that wrongly looks at removable drives first finds nothing on `usb`, goes on to `disk` and passes. Once `usb` and `cd` also carry a `WNBMirror` folder, the same faulty search answers with the folder on `usb` and the row fails. The correct search still answers with the one on `disk`.

The same set-up has only one fixed drive, so it cannot tell a search that gives up after the first fixed drive from one that goes on. I list an empty fixed drive ahead of `disk`, which closes that gap in the row that expects a mirror path. The rows that expect an empty mirror path keep that expectation, and it becomes stricter because more folders are there to be picked up by mistake.

For the local mirror, the interface promises the folder on the first ready fixed drive that has it. I ask `FindMirrorDir` directly, because then the codes are plain arguments and no device file takes part. The folder for `P1`, `320100` and `M1` first exists only on a removable drive, a CD-ROM drive and a drive of kind `Other`, and the answer has to be empty. Next it appears on `disk-a`, which is listed last, and that path is expected. Finally it appears on `disk-b`, which is listed before `disk-a`, and the answer has to move there.

That last step matters because the test makes the folders in the opposite order to the drive list. An implementation that prefers the last match, or that keeps its earlier answer, returns the path on `disk-a` and fails. Asking for `M2` in place of `M1` then has to give nothing, so the mere presence of a `WNBLocalMirror` folder is not enough.

`GetLocalMirrorPath` also depends on the device being plugged in. The existing test covers a missing folder with the device present, but not the reverse. I add the reverse: the folder for the codes is on the fixed drive, no device is listed, and the path is empty. After the device is added with matching codes, the same interface object gives the path, so the empty answer cannot have been kept.

`FindWNBMirrorDir` takes a second argument that keeps the search going, and the data manager tool uses it for 2,400 ms. The neighbouring test plugs a device in between two calls, which says nothing about one that arrives during a call. That needs a drive list that changes while the call is running.

I considered a second thread that adds a drive to the shared list, but that list is a plain `QList` without a lock, so the test itself would contain a data race. A small provider, `LateDevice`, avoids this. It wraps another provider and holds back the removable drives until a delay has passed since it was first asked. Everything stays on one thread, and the clock starts with the search, not with the set-up.

With a delay of 300 ms and a search time of 2,400 ms there is ample room for a slow machine. I expect the device root and the mirror path, but put no upper limit on the duration, since such a limit would depend on the machine's load. I also leave out a contrasting call with no search time, because its result near the 300 ms mark could depend on scheduling.

Whether a program runs from the device has two conditions: its folder lies on a removable drive, and that drive carries the device software. The rows break one condition at a time. A removable drive without the software answers false, and so does a fixed drive with it. The root of the device and a folder below it answer true, while the suite's installation folder, which is on no listed drive, answers false although a device is plugged in.

`DriveRoots` underlies these rules, since it selects the drives of one kind, so I give it a short test of its own. Two fixed drives are added with `disk-b` before `disk-a` and a removable one between them. The fixed roots must come back as `disk-b`, `disk-a`. A sorted result would fail, which is why the names run against the alphabet.

The upgrade-marker test expects an empty path when no marker is found, because the only folder present is named by `OLDZ` and `OLDM`. That shows that the old codes are not used, but not that the current ones are. After the existing check I make the folder for `P1`, `440301` and `M1` in those rows and ask again, expecting exactly that folder without an application folder below it. I do not put both folders beside a marker, because which one then wins is not something these tests establish.

Three existing tests write the same device codes file and spell out the same local mirror path, and the new cases need both as well. I put them into two helpers, `writeDeviceCodes` and `makeLocalMirror`, and let the existing tests use them. The file contents and folder names stay identical: zone `440101`, for example, still gives `Cpbm=P1`, `ZoneCode=440101` and `MainAppCpbm=M1`. In the MD5 test the folder must still be made only after the first, empty answer, so the helper call stands at that same point.

The risk to check is that a new expectation asks for more than the program promises. I therefore keep to the stated rules: the kind of drive, the order of the fixed drives, the need for a device and the time spent looking. The literal MD5 of "abc" remains in its own test, so the name that `makeLocalMirror` builds through `MirrorFolderName` is still anchored to a fixed value.

@@ -7,6 +7,7 @@
 #include "runtime/KVLog.h"
 #include "startup/f_PortableDevice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -99,6 +100,52 @@
     QString m_mainApp;
 };
 
+// Makes the local mirror folder of the three codes on a drive and gives its path.
+QString makeLocalMirror(const QString& root, const QString& productCode, const QString& zoneCode,
+                        const QString& mainProductCode)
+{
+    const QString mirror = root + QStringLiteral("WNBLocalMirror/") +
+                           MirrorFolderName(productCode, zoneCode, mainProductCode) + u'/';
+    QDir().mkpath(mirror);
+    return mirror;
+}
+
+// Writes the device's own codes: product P1 and main product M1, with the zone given.
+bool writeDeviceCodes(const QString& usb, const QByteArray& zoneCode)
+{
+    return KVTest::writeFile(usb + QLatin1String(WNBStaticFile),
+                             "[WNBInfo]\r\nCpbm=P1\r\nZoneCode=" + zoneCode +
+                                 "\r\nMainAppCpbm=M1\r\n");
+}
+
+// Holds the removable drives of another provider back until the delay has passed since the first
+// look, as if the device were plugged in while a search is running.
+class LateDevice final : public IDriveProvider
+{
+public:
+    LateDevice(std::unique_ptr<IDriveProvider> drives, int delayMs)
+        : m_drives(std::move(drives)), m_delayMs(delayMs)
+    {
+    }
+    QList<TDriveInfo> ReadyDrives() const override
+    {
+        if (!m_sinceFirstLook.isValid())
+            m_sinceFirstLook.start();
+        const bool plugged = m_sinceFirstLook.elapsed() >= m_delayMs;
+        QList<TDriveInfo> ready;
+        for (const TDriveInfo& drive : m_drives->ReadyDrives()) {
+            if (plugged || drive.kind != Kind::Removable)
+                ready.append(drive);
+        }
+        return ready;
+    }
+
+private:
+    std::unique_ptr<IDriveProvider> m_drives;
+    int m_delayMs;
+    mutable QElapsedTimer m_sinceFirstLook;
+};
+
 } // namespace
 
 // Both library places are empty folders here, and no drive is listed.
@@ -243,6 +290,49 @@
     EXPECT_FALSE(roots.contains(QStringLiteral("/proc/")));
 }
 
+TEST(DeviceDrives, RootsOfOneKindComeInTheOrderOfTheProvider)
+{
+    Drives drives;
+    // The names run against the alphabet, so a sorted answer would not pass.
+    const QString diskB = drives.add(QStringLiteral("disk-b"), Kind::Fixed);
+    const QString usb = drives.add(QStringLiteral("usb"), Kind::Removable);
+    const QString diskA = drives.add(QStringLiteral("disk-a"), Kind::Fixed);
+    const auto provider = drives.provider();
+    const QList<QString> fixed{diskB, diskA};
+    const QList<QString> removable{usb};
+    EXPECT_EQ(DriveRoots(*provider, Kind::Fixed), fixed);
+    EXPECT_EQ(DriveRoots(*provider, Kind::Removable), removable);
+    EXPECT_TRUE(DriveRoots(*provider, Kind::CdRom).isEmpty());
+}
+
+TEST(DeviceDrives, AProgramRunsFromTheDeviceOnARemovableDriveWithTheDeviceSoftware)
+{
+    Places places;
+    const QString stick = places.drives.add(QStringLiteral("stick"), Kind::Removable);
+    const QString usb = places.drives.add(QStringLiteral("usb"), Kind::Removable);
+    const QString disk = places.drives.add(QStringLiteral("disk"), Kind::Fixed);
+    ASSERT_TRUE(placeLibrary(usb + QStringLiteral("Wanderbook/"), kLibrary));
+    ASSERT_TRUE(placeLibrary(disk + QStringLiteral("Wanderbook/"), kLibrary));
+    const struct
+    {
+        const char* name;
+        QString folder;
+        bool fromDevice;
+    } rows[] = {
+        {"root of the device", usb, true},
+        {"folder on the device", usb + QStringLiteral("Programs/"), true},
+        {"removable drive without the software", stick + QStringLiteral("Programs/"), false},
+        {"fixed drive with the software", disk + QStringLiteral("Programs/"), false},
+        // The device is plugged in all the same.
+        {"folder on no listed drive", places.install, false},
+    };
+    const auto device = places.device();
+    for (const auto& row : rows) {
+        QDir().mkpath(row.folder);
+        EXPECT_EQ(device->RunsFromDevice(row.folder), row.fromDevice) << row.name;
+    }
+}
+
 TEST(DeviceMirror, DeviceIsFoundOnARemovableDriveAndItsMirrorOnAFixedOne)
 {
     // found is the answer of FindWNBMirrorDir and mirror tells whether it also gives a folder. The
@@ -268,10 +358,14 @@
         // Wanderbook folder.
         places.drives.add(QStringLiteral("stick"), Kind::Removable); // not a device
         const QString usb = places.drives.add(QStringLiteral("usb"), Kind::Removable);
+        // The first fixed drive has no mirror folder, so the search may not stop there either.
+        places.drives.add(QStringLiteral("empty-disk"), Kind::Fixed);
         const QString disk = places.drives.add(QStringLiteral("disk"), Kind::Fixed);
         const QString cd = places.drives.add(QStringLiteral("cd"), Kind::CdRom);
         QDir().mkpath(usb + QStringLiteral("Wanderbook"));
-        QDir().mkpath(disk + QStringLiteral("WNBMirror"));
+        // The folders on the device and on the CD-ROM drive must not be taken for the mirror.
+        for (const QString& root : {usb, disk, cd})
+            QDir().mkpath(root + QStringLiteral("WNBMirror"));
         if (!c.core.isEmpty()) {
             ASSERT_TRUE(KVTest::writeFile(usb + QStringLiteral("Wanderbook/WNBCore.dat"), c.core));
         }
@@ -303,6 +397,23 @@
     EXPECT_EQ(device->DeviceRoot(), usb);
 }
 
+TEST(DeviceMirror, ADevicePluggedInWhileTheSearchKeepsLookingIsFound)
+{
+    Places places;
+    const QString usb = places.drives.add(QStringLiteral("usb"), Kind::Removable);
+    const QString disk = places.drives.add(QStringLiteral("disk"), Kind::Fixed);
+    ASSERT_TRUE(KVTest::writeFile(usb + QStringLiteral("Wanderbook/WNBCore.dat"),
+                                  "[mir]\r\npath=\\WNBMirror\\\r\n"));
+    QDir().mkpath(disk + QStringLiteral("WNBMirror"));
+    // The first look cannot see the device; it is listed long before the search time is over.
+    TWNBExtInterface device(TWNBLibraryPlaces{places.computer, places.install},
+                            std::make_unique<LateDevice>(places.drives.provider(), 300), nullptr);
+    QString mirror;
+    EXPECT_TRUE(device.FindWNBMirrorDir(mirror, 2400));
+    EXPECT_EQ(device.DeviceRoot(), usb);
+    EXPECT_EQ(mirror, disk + QStringLiteral("WNBMirror/"));
+}
+
 TEST(DeviceMirror, LocalMirrorFolderIsNamedByTheMd5OfTheCodes)
 {
     // The codes are joined with nothing between them: this is the well-known MD5 of "abc", in
@@ -318,16 +429,44 @@
     // A fixed drive without WNBLocalMirror comes first, so the search may not stop there.
     places.drives.add(QStringLiteral("empty-disk"), Kind::Fixed);
     const QString disk = places.drives.add(QStringLiteral("disk"), Kind::Fixed);
-    // These codes make up the folder's name in the order Cpbm, ZoneCode, MainAppCpbm.
-    ASSERT_TRUE(KVTest::writeFile(usb + QLatin1String(WNBStaticFile),
-                                  "[WNBInfo]\r\nCpbm=P1\r\nZoneCode=320100\r\nMainAppCpbm=M1\r\n"));
+    // The codes make up the folder's name in the order Cpbm, ZoneCode, MainAppCpbm.
+    ASSERT_TRUE(writeDeviceCodes(usb, "320100"));
     const auto device = places.device();
     // The path is given only once the folder exists, and this empty answer must not be kept for
     // the next question.
     EXPECT_TRUE(device->GetLocalMirrorPath().isEmpty());
-    const QString mirror =
-        disk + QStringLiteral("WNBLocalMirror/") + MirrorFolderName("P1", "320100", "M1") + u'/';
-    QDir().mkpath(mirror);
+    const QString mirror = makeLocalMirror(disk, "P1", "320100", "M1");
+    EXPECT_EQ(device->GetLocalMirrorPath(), mirror);
+}
+
+TEST(DeviceMirror, LocalMirrorIsTakenFromTheFirstFixedDriveThatHasIt)
+{
+    Places places;
+    // The right folder on a drive of any other kind does not count.
+    for (const Kind kind : {Kind::Removable, Kind::CdRom, Kind::Other})
+        makeLocalMirror(places.drives.add(QStringLiteral("drive%1").arg(int(kind)), kind), "P1",
+                        "320100", "M1");
+    const QString diskB = places.drives.add(QStringLiteral("disk-b"), Kind::Fixed);
+    const QString diskA = places.drives.add(QStringLiteral("disk-a"), Kind::Fixed);
+    const auto device = places.device();
+    EXPECT_TRUE(device->FindMirrorDir("P1", "320100", "M1").isEmpty());
+    const QString onLast = makeLocalMirror(diskA, "P1", "320100", "M1");
+    EXPECT_EQ(device->FindMirrorDir("P1", "320100", "M1"), onLast);
+    // Made later but listed earlier: the order of the drives decides.
+    const QString onFirst = makeLocalMirror(diskB, "P1", "320100", "M1");
+    EXPECT_EQ(device->FindMirrorDir("P1", "320100", "M1"), onFirst);
+    EXPECT_TRUE(device->FindMirrorDir("P1", "320100", "M2").isEmpty());
+}
+
+TEST(DeviceMirror, LocalMirrorIsGivenOnlyWithTheDevicePluggedIn)
+{
+    Places places;
+    const QString disk = places.drives.add(QStringLiteral("disk"), Kind::Fixed);
+    const QString mirror = makeLocalMirror(disk, "P1", "320100", "M1");
+    const auto device = places.device();
+    EXPECT_TRUE(device->GetLocalMirrorPath().isEmpty());
+    const QString usb = places.drives.add(QStringLiteral("usb"), Kind::Removable);
+    ASSERT_TRUE(writeDeviceCodes(usb, "320100"));
     EXPECT_EQ(device->GetLocalMirrorPath(), mirror);
 }
 
@@ -346,16 +485,11 @@
         Places places;
         const QString usb = places.drives.add(QStringLiteral("usb"), Kind::Removable);
         const QString disk = places.drives.add(QStringLiteral("disk"), Kind::Fixed);
-        ASSERT_TRUE(KVTest::writeFile(usb + QLatin1String(WNBStaticFile),
-                                      QByteArray("[WNBInfo]\r\nCpbm=P1\r\nZoneCode=") + c.zone +
-                                          "\r\nMainAppCpbm=M1\r\n"));
+        ASSERT_TRUE(writeDeviceCodes(usb, c.zone));
         // P1 and M1 from the static file do not enter this name; the second and third codes come
-        // from the marker.
-        const QString mirror = disk + QStringLiteral("WNBLocalMirror/") +
-                               MirrorFolderName("07040100030000", "OLDZ", "OLDM") + u'/';
-        // Only the mirror is made, not the Apps folder below it, so the path is expected without
-        // that folder being there.
-        QDir().mkpath(mirror);
+        // from the marker. Only the mirror is made, not the Apps folder below it, so the path is
+        // expected without that folder being there.
+        const QString mirror = makeLocalMirror(disk, "07040100030000", "OLDZ", "OLDM");
         const auto device = places.device(
             std::make_unique<FakePrivateArea>(QStringLiteral("OLDZ"), QStringLiteral("OLDM")));
         EXPECT_EQ(device->GetLocalMirrorPath(), mirror + QLatin1String(c.app)) << c.zone;
@@ -384,12 +518,8 @@
         Places places;
         const QString usb = places.drives.add(QStringLiteral("usb"), Kind::Removable);
         const QString disk = places.drives.add(QStringLiteral("disk"), Kind::Fixed);
-        ASSERT_TRUE(
-            KVTest::writeFile(usb + QLatin1String(WNBStaticFile),
-                              "[WNBInfo]\r\nCpbm=P1\r\nZoneCode=440301\r\nMainAppCpbm=M1\r\n"));
-        const QString mirror = disk + QStringLiteral("WNBLocalMirror/") +
-                               MirrorFolderName("07040100030000", "OLDZ", "OLDM") + u'/';
-        QDir().mkpath(mirror);
+        ASSERT_TRUE(writeDeviceCodes(usb, "440301"));
+        const QString mirror = makeLocalMirror(disk, "07040100030000", "OLDZ", "OLDM");
         const QString library = QStringLiteral("WNBVund.so");
         for (const QString& folder :
              {row.libraryInInstallation ? places.install + "Wanderbook/" : QString(),
@@ -415,6 +545,11 @@
         // stays empty.
         EXPECT_EQ(device->GetLocalMirrorPath(),
                   row.found ? mirror + QStringLiteral("Apps/KVPORTAL3.0_USB/") : QString());
+        if (!row.found) {
+            // The device's own codes count then, and no application folder is added.
+            const QString own = makeLocalMirror(disk, "P1", "440301", "M1");
+            EXPECT_EQ(device->GetLocalMirrorPath(), own);
+        }
     }
 }
 
